The test whose name and comment promise a snapshot while both a sign-out and a usage reading wait only stalls the sign-out, because the fake service can hold one path at a time. No test takes a snapshot while the revocation request itself is unanswered. The tests that stall an operation also end the whole test program, instead of reporting a failure, when the expected request never arrives. I want both operations really stalled together, the revocation stage covered as well, and a missed stall reported as an ordinary test failure. The existing checks must stay.

The comment above SnapshotAnswersPromptlyWhileASignOutAndAUsageReadingWait says that the snapshot answers at once while both the identity service and a usage interface are stalled. The body does less: it holds the discovery path, starts a sign-out and takes the snapshot. No usage reading is started there. The usage refresh has its own test, where it is stalled alone, so the combination that the name promises is never exercised.

The cause lies in FakeService. Its held_ member is a single string, and hold assigns to it, so a second call replaces the first path. If a test calls hold with the discovery path and then with the usage path, held_ contains the usage path only. A discovery request that arrives after that fails the comparison path == held_ and is answered immediately. The sign-out runs on while the test believes it is stalled.

The arrival count has a related limit. waiting_ is one number for the whole service and never goes down, and the comment on wait_until_held admits it. With two stalled operations, the first arrival makes waiting_ equal to 1, and a wait meant for the second one returns true at once. The test could then take its snapshot before the second operation has reached its stall, and pass without proving anything about it.

Ending a wait has the same shape of problem. A held request sleeps until held_.empty() is true. If release is followed at once by another hold, the sleeping handler may only get the mutex back after held_ is filled again. It then finds the predicate false and sleeps on, up to the 20 seconds. No test does this today, but I do not want to build a hold for several paths on a predicate that can lose a release.

The thread handling is the more serious weakness. Both tests create a std::thread named runner and then write ASSERT_TRUE(issuer_.wait_until_held()). When no request arrives within 10 seconds, the assertion returns from the test body while runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies there and the remaining tests do not run. This is exactly the case in which a clear failure message is needed.

I therefore make held_ a map from each held path to the number of requests that have arrived there. hold sets the count of its path to 0 and leaves the other paths alone, and wait_until_held takes the path it is asked about. After holding the discovery and usage paths, the map has two entries with count 0. A discovery request raises only its own entry to 1, so waiting for the usage path still waits until that request really comes.

For the release I add a counter, releases_. A held request remembers the value at its arrival and sleeps until the value differs. If it arrives when releases_ is 0 and release makes it 1, the wait is over, even when the same path is held again before the handler wakes. Holding a further path does not change the counter, so it still does not free a request that is already waiting. The 20-second limit stays as the last resort.

One release ends all holds. A release for each path would be possible, but no test here needs one operation to proceed while another stays stalled. A single release also keeps cleanup simple: whichever operation is finished first lets every handler go, and a second release is harmless.

For the thread I introduce a small class template, HeldOperation, which owns the io_context, the outcome and the thread. Its finish function releases the service before it joins, because joining first would wait for the held request to time out. It does both only while the thread is joinable, so calling it again just returns the outcome. The destructor calls finish, which makes an early return from an ASSERT safe. Replacing the ASSERT with an EXPECT would avoid the termination too, but the test would then go on and measure a snapshot while nothing is stalled.

Each operation gets its own single-threaded context. Sharing one context between the sign-out and the refresh would be closer to a single executor, but it would make the second stall depend on the first operation leaving the context's thread free. That is a different property from the one these tests check. The refresh and the sign-out are both documented to run on a single-threaded io_context, and this arrangement respects that. The outcome is read only after the join, so it needs no lock.

The sign-out sends two requests: one for the discovery document and one to the revocation endpoint. The present test stalls it at the first. The contract says that no store lock is held while the identity service is asked, so the second request deserves the same check. I add a test that holds the revocation path, takes the snapshot, and then requires revoked to be true with an empty warning, exactly one revocation request and an empty refresh token. It says nothing about whether the account is listed at that moment, because the contract does not fix when the local tokens are cleared.

The timing check moves into prompt_snapshot, which the three tests share. It takes the time immediately around the snapshot call and keeps the limit of 2 seconds. All requests are still held at that point. A snapshot blocked behind a lock kept by a stalled operation would return only after the 20-second wait had run out, so it would fail this limit clearly.

The arrangement of each stall becomes a fixture helper as well. hold_sign_out_at sets the two successful replies and then the hold, and hold_usage_reading adds the account, its reply, the endpoint and its hold. Both run before any thread starts, so their plain writes to the stores cannot race with an operation. The check on the usage reading stays as it is: the refresh must come to an end, whatever its status.

What the tests should pin down is then clear. With both requests held, the snapshot answers promptly and still lists acct-1, the sign-out afterwards reports the revocation, and the refresh has an outcome. The two older tests keep their names and their assertions. If a stall is never reached, the ASSERT is reported, the destructor releases and joins, and the next test can start.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -58,13 +59,14 @@
             // held.
             std::unique_lock lock(mutex_);
             seen_.push_back(request);
-            if (path == held_) {
-              ++waiting_;
+            if (auto held = held_.find(path); held != held_.end()) {
+              ++held->second;
               changed_.notify_all();
-              // Only an empty `held_` ends the wait early; holding another path does not. After 20
-              // seconds the request goes on to its normal answer, so a test that never releases
-              // cannot hang the server for good.
-              changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_.empty(); });
+              // Only a release after the arrival ends the wait early; a further `hold` neither ends
+              // it nor undoes that release. After 20 seconds the request goes on to its normal
+              // answer, so a test that never releases cannot hang the server for good.
+              changed_.wait_for(lock, std::chrono::seconds(20),
+                                [&, before = releases_] { return releases_ != before; });
             }
             if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
           }
@@ -86,24 +88,27 @@
     std::lock_guard lock(mutex_);
     routes_.clear();
   }
-  // Holds one path at a time, and has to be set before the request is started, since a request
-  // checks it once on arrival.
+  // Holds `path` along with the paths already held, and has to be called before the request is
+  // started, since a request checks it once on arrival. The arrivals are counted from zero again.
   void hold(const std::string &path) {
     std::lock_guard lock(mutex_);
-    held_ = path;
-  }
-  // True once a request has reached the held path, false after 10 seconds without one. It tests a
-  // count that never goes down, so after a first hold on this service it answers true at once and
-  // cannot tell whether a second one was reached.
-  bool wait_until_held() {
+    held_[path] = 0;
+  }
+  // True once a request has reached `path` since it was last held, false after 10 seconds without
+  // one. Requests held at other paths do not count.
+  bool wait_until_held(const std::string &path) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ > 0; });
-  }
-  // Emptying `held_` under the mutex is what satisfies the handler's wait; the notification only
-  // makes it look again.
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      auto held = held_.find(path);
+      return held != held_.end() && held->second > 0;
+    });
+  }
+  // Ends the holds of all paths. Raising `releases_` under the mutex is what satisfies the
+  // handlers' waits; the notification only makes them look again.
   void release() {
     std::lock_guard lock(mutex_);
     held_.clear();
+    ++releases_;
     changed_.notify_all();
   }
   // Answers copies in order of arrival, compared without the query, so the result stays valid
@@ -121,9 +126,42 @@
   std::condition_variable changed_;
   std::map<std::string, std::function<ScriptedResponse()>> routes_;
   std::vector<RecordedRequest> seen_;
-  std::string held_;
-  int waiting_ = 0;
+  std::map<std::string, int> held_;  // held path -> requests that reached it
+  int releases_ = 0;
   FakeHttpServer server_;  // last: stopped before the state its handler uses
+};
+
+// An operation that gets stuck at a held path of `service`. It runs on a thread of its own, which
+// leaves the test thread free to act meanwhile. The destructor releases and joins as well, so a
+// failed ASSERT may leave the test at any point without destroying a joinable thread.
+template <class T>
+class HeldOperation {
+ public:
+  HeldOperation(FakeService &service, asio::awaitable<T> task) : service_(service) {
+    asio::co_spawn(context_, keep_outcome(std::move(task)), asio::detached);
+    runner_ = std::thread([this] { context_.run(); });
+  }
+  ~HeldOperation() { finish(); }
+  HeldOperation(const HeldOperation &) = delete;
+  HeldOperation &operator=(const HeldOperation &) = delete;
+
+  // Releases the service before the join, which would otherwise wait for the held request to time
+  // out, and answers what the operation returned. A second call only answers the outcome.
+  const std::optional<T> &finish() {
+    if (runner_.joinable()) {
+      service_.release();
+      runner_.join();
+    }
+    return outcome_;
+  }
+
+ private:
+  asio::awaitable<void> keep_outcome(asio::awaitable<T> task) { outcome_ = co_await std::move(task); }
+
+  FakeService &service_;
+  asio::io_context context_{1};
+  std::optional<T> outcome_;
+  std::thread runner_;
 };
 
 // Runs the account operations against stores in a temporary home, a fixed clock and a fake
@@ -167,7 +205,7 @@
   // Runs one coroutine to its end on the calling thread. `context.run()` returns once no work is
   // left, so the locals captured by reference outlive the coroutine. The optional is there because
   // `T` need not be default constructible. A test that must act while the operation is still
-  // waiting uses its own context and thread instead.
+  // waiting uses `HeldOperation` instead.
   template <class T>
   T run(asio::awaitable<T> task) {
     asio::io_context context(1);
@@ -198,6 +236,36 @@
   // tests vary.
   void discovery_names(const std::string &endpoint) {
     issuer_.route("/.well-known/openid-configuration", json_reply({{"revocation_endpoint", endpoint}}));
+  }
+
+  // Lets the identity service accept a revocation, but holds the sign-out's request for `path`.
+  void hold_sign_out_at(const std::string &path) {
+    discovery_names(issuer_.url("/oauth/revoke"));
+    issuer_.route("/oauth/revoke", json_reply(json::object()));
+    issuer_.hold(path);
+  }
+  // Adds an account whose usage is read from the fake service, and holds that request.
+  void hold_usage_reading() {
+    copilot_accounts::Account copilot;
+    copilot.id = "copilot-1";
+    copilot.github = "gh";
+    stores_->copilot.value.push_back(copilot);
+    issuer_.route("/copilot_internal/user", json_reply({{"quota_snapshots", json::object()}}));
+    stores_->endpoints.github_api = issuer_.url();
+    issuer_.hold("/copilot_internal/user");
+  }
+  asio::awaitable<Status> usage_reading() {
+    UsageSources sources{stores_, flows_, routing_, [] { return std::nullopt; }};
+    return refresh_subscription_usage(sources, "copilot");
+  }
+  // To be called while requests are held: a snapshot that had to wait for a stalled operation would
+  // only return once the hold ran out, far beyond the 2 seconds allowed.
+  Result<json> prompt_snapshot() {
+    const auto start = std::chrono::steady_clock::now();
+    auto snap = subscription_accounts_snapshot(*stores_, *flows_, *routing_, false);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(2));
+    return snap;
   }
 
   FakeService issuer_;
@@ -385,40 +453,43 @@
   }
 }
 
+// The sign-out stalled at its second request, with the endpoint known and the revocation sent but
+// not answered. Whether the account is still listed at that moment is left open.
+TEST_F(AccountOperationsTest, SnapshotAnswersPromptlyWhileARevocationWaits) {
+  hold_sign_out_at("/oauth/revoke");
+  HeldOperation<Result<json>> leaving(
+      issuer_, sign_out_subscription_accounts(*stores_, *flows_, *routing_, json("acct-1")));
+  ASSERT_TRUE(issuer_.wait_until_held("/oauth/revoke"));
+  const auto snap = prompt_snapshot();
+  const auto &signed_out = leaving.finish();
+  ASSERT_TRUE(snap.ok()) << snap.error();
+  ASSERT_TRUE(signed_out && signed_out->ok());
+  EXPECT_EQ(**signed_out, (json{{"revoked", true}, {"warning", ""}}));
+  EXPECT_EQ(issuer_.seen("/oauth/revoke").size(), 1u);
+  EXPECT_TRUE(stores_->vault.accounts[0].refresh.empty());
+}
+
 // Nothing the snapshot locks is held while the identity service or a usage interface
 // is waited for: the snapshot answers at once while both are stalled.
 TEST_F(AccountOperationsTest, SnapshotAnswersPromptlyWhileASignOutAndAUsageReadingWait) {
   stores_->cursor.value.push_back(
       {"cursor-1", "Cursor", "cu@example.com", "cursor-token", (kNow + 3600) * 1000, false});
-  discovery_names(issuer_.url("/oauth/revoke"));
-  issuer_.route("/oauth/revoke", json_reply(json::object()));
   // Stalls the sign-out at its first request, before the endpoint is known and before any token is
   // cleared.
-  issuer_.hold("/.well-known/openid-configuration");
-
-  asio::io_context context(1);
-  std::optional<Result<json>> signed_out;
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        signed_out = co_await sign_out_subscription_accounts(*stores_, *flows_, *routing_, json("acct-1"));
-      },
-      asio::detached);
-  // The sign-out runs on its own thread, leaving the test thread free to take the snapshot while
-  // the request is held.
-  std::thread runner([&] { context.run(); });
-  ASSERT_TRUE(issuer_.wait_until_held());
-
-  const auto start = std::chrono::steady_clock::now();
-  auto snap = subscription_accounts_snapshot(*stores_, *flows_, *routing_, false);
-  // Measured before the release: a snapshot that had to wait for the sign-out would only return
-  // once the hold ran out, far beyond the 2 seconds allowed.
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Released before the join, which would otherwise wait for the held request to time out.
-  issuer_.release();
-  runner.join();
+  hold_sign_out_at("/.well-known/openid-configuration");
+  hold_usage_reading();
+
+  HeldOperation<Result<json>> leaving(
+      issuer_, sign_out_subscription_accounts(*stores_, *flows_, *routing_, json("acct-1")));
+  HeldOperation<Status> reading(issuer_, usage_reading());
+  ASSERT_TRUE(issuer_.wait_until_held("/.well-known/openid-configuration"));
+  ASSERT_TRUE(issuer_.wait_until_held("/copilot_internal/user"));
+
+  const auto snap = prompt_snapshot();
+  const auto &signed_out = leaving.finish();
+  const auto &refreshed = reading.finish();
   ASSERT_TRUE(snap.ok()) << snap.error();
-  EXPECT_LT(took, std::chrono::seconds(2));
+  ASSERT_TRUE(refreshed.has_value());
   EXPECT_TRUE(lists(*snap, "acct-1"));  // not yet signed out
   ASSERT_TRUE(signed_out && signed_out->ok());
   EXPECT_EQ((**signed_out)["revoked"], true);
@@ -427,29 +498,12 @@
 // The same check with a usage refresh as the stalled operation: the GitHub API endpoint is pointed
 // at the fake service and its user path is held.
 TEST_F(AccountOperationsTest, SnapshotAnswersPromptlyWhileAUsageRefreshWaits) {
-  copilot_accounts::Account copilot;
-  copilot.id = "copilot-1";
-  copilot.github = "gh";
-  stores_->copilot.value.push_back(copilot);
-  issuer_.route("/copilot_internal/user", json_reply({{"quota_snapshots", json::object()}}));
-  stores_->endpoints.github_api = issuer_.url();
-  issuer_.hold("/copilot_internal/user");
-
-  asio::io_context context(1);
-  std::optional<Status> refreshed;
-  UsageSources sources{stores_, flows_, routing_, [] { return std::nullopt; }};
-  asio::co_spawn(
-      context, [&]() -> asio::awaitable<void> { refreshed = co_await refresh_subscription_usage(sources, "copilot"); },
-      asio::detached);
-  std::thread runner([&] { context.run(); });
-  ASSERT_TRUE(issuer_.wait_until_held());
-  const auto start = std::chrono::steady_clock::now();
-  auto snap = subscription_accounts_snapshot(*stores_, *flows_, *routing_, false);
-  const auto took = std::chrono::steady_clock::now() - start;
-  issuer_.release();
-  runner.join();
+  hold_usage_reading();
+  HeldOperation<Status> reading(issuer_, usage_reading());
+  ASSERT_TRUE(issuer_.wait_until_held("/copilot_internal/user"));
+  const auto snap = prompt_snapshot();
+  const auto &refreshed = reading.finish();
   ASSERT_TRUE(snap.ok()) << snap.error();
-  EXPECT_LT(took, std::chrono::seconds(2));
   // Only that the refresh came to an end is checked, not whether it succeeded.
   ASSERT_TRUE(refreshed.has_value());
 }
